UploadSpool::PeekFront collects several waiting bodies for one request, yet the spool tests leave it unchecked. Please cover how the entry count and the byte limit decide what it takes, that the front body is taken even when it exceeds the limit, and that peeking acknowledges nothing. A mistake there could lose uploads or send them twice without a failing test.

PeekFront has a contract with several parts. It appends to out the bodies of up to count entries from the front on. It takes the front one always and the others only while out stays within maxBytes, and it returns how many it took without acknowledging any. The spool tests exercise Append, Front and PopFront, but none of them calls PeekFront. If it stopped one entry too early, ignored the byte limit or advanced the queue, these tests would still pass. The consequence would be serious, because a sender that batches bodies presumably relies on the returned number to know how many entries to acknowledge afterwards.

I want one test with a small table, run against a single open spool holding five bodies of 15 bytes each. Sharing the spool between the cases is deliberate: if one peek acknowledged something, the next case would start from a later body and fail, and the Count check would catch it too. A fresh folder for each case would hide that. The expected text is a concatenation of the first few bodies, so a small Joined helper beside the other helpers builds it from a start index and a number. That keeps the table down to counts and limits.

Two cases show the byte limit. With count 5 and maxBytes 35, two bodies make 30 bytes and a third would make 45, so the answer must be 2. With maxBytes 4 even the first body is too long, but the front one is always taken, so the answer must be 1 and not 0; otherwise an oversized entry could block the queue. In the other two cases a limit of 1000 plays no part: count 3 gives 3, and count 9 gives 5 because only five are waiting.

out starts as "[" in each case, because the contract says the bodies are appended, and an implementation that cleared the string first should fail. That one byte does not blur the limit cases: 31 still fits in 35 and 46 does not. I stay away from a limit that is met exactly, since the contract's wording leaves a little room there. All five bodies go into one spool with default limits, where they should share a segment. Whether a peek reads on into the next segment is something the contract does not spell out, so I leave it out of the expectations.

Finally the test should pin down how peeking and acknowledging work together. After two PopFront calls, a peek of 2 must return the third and fourth bodies. Closing the spool and opening it again must then drain the third body onwards, which shows that the peeked entries were not acknowledged on disk either. The test needs nothing from the program beyond what UploadSpool already declares, so only test code changes.

@@ -129,6 +129,14 @@
     return out;
 }
 
+// count bodies from index first on, one right after the other.
+std::string Joined(const std::vector<std::string>& bodies, std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i)
+        out += bodies.at(i);
+    return out;
+}
+
 std::vector<fs::path> SegmentFiles(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -206,6 +214,38 @@
     EXPECT_EQ(spool->Count(), 0u);
     spool->Append("later");
     EXPECT_EQ(Drain(*spool), std::vector<std::string>{"later"});
+}
+
+TEST(UploadSpool, PeekingTakesFromTheFrontAndAcknowledgesNothing) {
+    const std::vector<std::string> bodies = Bodies(5); // 15 bytes each
+    struct Case {
+        const char* name;
+        std::size_t count, maxBytes, taken;
+    };
+    const Case cases[] = {
+        {"fewer than are waiting", 3, 1000, 3},
+        {"more than are waiting", 9, 1000, 5},
+        {"room for two and a bit", 5, 35, 2},
+        {"front one beyond the limit", 5, 4, 1},
+    };
+    TempDir dir;
+    auto spool = OpenSpool(dir.Path());
+    for (const auto& b : bodies)
+        spool->Append(b);
+    for (const Case& c : cases) {
+        std::string out = "["; // kept: bodies are appended
+        EXPECT_EQ(spool->PeekFront(c.count, c.maxBytes, out), c.taken) << c.name;
+        EXPECT_EQ(out, "[" + Joined(bodies, 0, c.taken)) << c.name;
+        EXPECT_EQ(spool->Count(), 5u) << c.name;
+    }
+    spool->PopFront();
+    spool->PopFront();
+    std::string out;
+    EXPECT_EQ(spool->PeekFront(2, 1000, out), 2u);
+    EXPECT_EQ(out, Joined(bodies, 2, 2));
+    spool.reset();
+    spool = OpenSpool(dir.Path());
+    EXPECT_EQ(Drain(*spool), (std::vector<std::string>(bodies.begin() + 2, bodies.end())));
 }
 
 TEST(UploadSpool, ADamagedAcknowledgementCostsAtMostOneDuplicate) {
